The load test promises that memory does not grow with the number of titles, but it compares only one sample after twenty titles with one taken when the session has ended. Whatever a session holds per title and frees at its end goes unseen, and the 20 MB allowance lets through the 18 MB leak that the test's own comment describes. Growth during the session should count, against a limit that catches such a leak. The test should also download the title left over from the full queue in a further session, and cover exactly 200 ticked titles, which should fit without a message.

The test states its purpose in its opening comment: a full table of 201 recordings, and memory that must not grow with the number of titles. The way it measures memory does not quite deliver that. It keeps two numbers, `inUseAfterTwenty` and `inUseAtEnd`, and compares only those two. The first is taken in a handler on `Text5` when the text equals `kRecordings - 20`, which is 181. The second is taken after `pressExtract` has returned.

The weakness lies in the second sample. By the time `pressExtract` returns, the session is over, and anything it collected title by title and released at its end is already gone. A list of process objects kept until the end would be invisible to a count of live bytes, which is what the test uses under AddressSanitizer. With the resident size the result depends on whether the allocator has returned the pages. Either way, the test can pass while memory did grow with the number of titles.

The second weakness is arithmetic. The comment above the final check says that a sizeable leak adds over 100 KB a title, 18 MB over the 180 titles, yet the check accepts any growth below `20 * 1024` KiB. The smallest leak that the comment describes therefore fits inside the allowance.

Numbers make this plain. A leak of 100 KB for each of 180 titles is 18,000 KB, or about 17,578 KiB. The present limit is 20,480 KiB, so the check passes. With a limit of `16 * 1024`, which is 16,384 KiB, the same leak fails the check. The comment puts allocator and cache noise at a few MB, so 16 MiB still leaves ample room above it, and I see no reason to go lower and risk a fragile test.

For the other weakness, suppose a session keeps 200 KB per title and frees all of it at the end. Under AddressSanitizer the present end sample shows almost no growth. If the memory is also sampled while titles are still being finished, the growth is about 35,000 KiB by the last of them, and the check fails as it should.

The natural place to sample is the signal that the test already uses. `Text5` shows how many titles are left, and the handler on `textChanged` already relies on it passing through 181. I keep that handler but let it sample at every number shown: at 181 it records the settled value, and below 181 it keeps the highest value seen. The count probably changes once per finished title, so successive samples fall at a comparable point in each title's work. A timer would sample at arbitrary moments and add noise.

The handler has to cope with a text that is not a number, for instance if the box is cleared for a moment. `toInt` would then give 0, which would look like a finished queue. I check the conversion flag and ignore such a text. That costs a sample and never distorts one.

The sample after `pressExtract` must stay, because dropping it would loosen the test. I feed it into the same lambda with `kRecordings - kQueue`, which is 1 title left, so it counts towards the peak. The peak is therefore at least the old end value, and together with the lower limit the new condition is strictly tighter than the present one. Both values must still be above zero, so a platform where the reading fails is still noticed.

I considered a small watcher class for this, with its own connection and accessors. One test needs it, and two local numbers and two lambdas say the same in less space. The lambdas capture locals by reference, as the present one does, with the window as the connection's context. The later session also triggers the handler, but by then the memory check is done and the locals are still alive.

The next gap concerns the last recording. The test notes that the last row does not fit the queue, but never goes on to fetch it, although that is what a user with a full table would do next. Pressing `Extract` again should bring down exactly that title. I clear the journal and the messages first, so that what follows belongs to the second session alone, and then expect a single transfer, the right bytes, one more file, no ticked row, no remaining count or size, and no message.

I deliberately do not click the list again before the second press. The size of the remaining title was measured together with the rest, so the session should need no new measurement, and comparing the whole journal with one transfer line pins that down. In the log I compare only the tail: the title's own lines followed by the session end. Whether a later session writes another heading is a separate question that does not belong in a load test.

For the remaining count I use `shownNumber`, which reads an empty box as 0. The requirement is that nothing is left, and whether the box then shows a zero or nothing is a matter of presentation. `TotalSize` is a number, so I compare it with 0.0 directly.

The limit itself deserves a case from the other side. Today only 201 ticked titles are tried, which shows that one too many is held back but not that 200 pass quietly. A test named `exactlyFullQueue` ticks rows 0 to 199 of the same table and expects 200 transfers, no message, no row still ticked and no file for the recording that was never ticked. An off-by-one error in the warning would show here and nowhere else in this test. I check the bytes of the last queued title, since that is the one at the boundary.

Both tests need the same 201 recordings, so building them moves into `loadCatalog`, while the first test keeps its loop for the rows, the expected measurements and the total. The new case costs another 200 small downloads, and I give it the same shortened pauses to keep that bearable. The opening comment has to change as well, since the table no longer comes down in one session and the memory rule now holds throughout the session.

@@ -1,5 +1,7 @@
 // A full table under load: 201 recordings, all ticked, measured with one click
-// and downloaded in one session. Memory must not grow with the number of titles.
+// and downloaded in one session, but for the one over the queue's limit, which
+// takes a second. Memory must not grow with the number of titles, neither while
+// the full session runs nor after it. A queue filled exactly leaves nothing over.
 #include "tst_session_support.h"
 
 #include <QFile>
@@ -24,6 +26,10 @@
 
 constexpr int kRecordings = 201;
 constexpr int kQueue = 200;
+// Memory growth counts from here, once the one-time costs are paid.
+constexpr int kSettledAfter = 20;
+// Below what a leak of 100 KB a title adds over the other 180 titles.
+constexpr qint64 kGrowthLimitKiB = 16 * 1024;
 
 qint64 residentKiB()
 {
@@ -60,6 +66,14 @@
             2000 + 37 * i, dateOf(i)};
 }
 
+QList<Recording> loadCatalog()
+{
+    QList<Recording> catalog;
+    for (int i = 0; i < kRecordings; ++i)
+        catalog << loadRecording(i);
+    return catalog;
+}
+
 // Written out rather than derived, so a wrong save name shows.
 QString savedAs(int i)
 {
@@ -77,17 +91,17 @@
 
 private slots:
     void fullTableInOneSession();
+    void exactlyFullQueue();
 };
 
 void TestLoad::fullTableInOneSession()
 {
     SessionFixture f;
-    QList<Recording> catalog;
+    const QList<Recording> catalog = loadCatalog();
     QList<int> all;
     QStringList measured;
     qint64 total = 0;
     for (int i = 0; i < kRecordings; ++i) {
-        catalog << loadRecording(i);
         all << i;
         measured << QStringLiteral("Tamrick ") + catalog[i].fileName;
         total += catalog[i].size;
@@ -109,15 +123,25 @@
     QCOMPARE(f.messages.messages, QStringList());
     f.recorder.clearJournal();
 
-    // Sampled after twenty titles, once the one-time costs are paid, and at the end.
-    qint64 inUseAfterTwenty = -1;
+    // Sampled whenever the count of titles left changes, and at the end, so
+    // what a session piles up and frees only when it ends shows too.
+    qint64 inUseSettled = -1;
+    qint64 inUsePeak = -1; // the highest after that
+    const auto sample = [&](int left) {
+        if (left == kRecordings - kSettledAfter)
+            inUseSettled = memoryInUseKiB();
+        else if (left < kRecordings - kSettledAfter)
+            inUsePeak = qMax(inUsePeak, memoryInUseKiB());
+    };
     connect(w->Text5, &QLineEdit::textChanged, w.get(), [&](const QString &text) {
-        if (text == QString::number(kRecordings - 20))
-            inUseAfterTwenty = memoryInUseKiB();
+        bool isNumber = false;
+        const int left = text.toInt(&isNumber);
+        if (isNumber)
+            sample(left);
     });
 
     pressExtract(*w);
-    const qint64 inUseAtEnd = memoryInUseKiB();
+    sample(kRecordings - kQueue);
 
     // The first 200 rows in row order; the last does not fit the queue.
     QStringList transfers;
@@ -142,12 +166,65 @@
     // A leak of anything sizeable per title (a process object with its
     // buffers, a copy of the table or guide) adds over 100 KB a title, 18 MB
     // over the 180 titles; allocator and cache noise stays a few MB.
-    QVERIFY(inUseAfterTwenty > 0);
-    QVERIFY(inUseAtEnd > 0);
-    qInfo("memory in use: %lld KiB after 20 titles, %lld KiB after %d (resident now: %lld KiB)", inUseAfterTwenty,
-          inUseAtEnd, kQueue, residentKiB());
-    QVERIFY2(inUseAtEnd - inUseAfterTwenty < 20 * 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(inUseAtEnd - inUseAfterTwenty)));
+    QVERIFY(inUseSettled > 0);
+    QVERIFY(inUsePeak > 0);
+    qInfo("memory in use: %lld KiB after %d titles, at most %lld KiB from there to %d (resident now: %lld KiB)",
+          inUseSettled, kSettledAfter, inUsePeak, kQueue, residentKiB());
+    QVERIFY2(inUsePeak - inUseSettled < kGrowthLimitKiB,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg(inUsePeak - inUseSettled)));
+
+    // The title left over comes down in a second session, without a new measurement.
+    f.recorder.clearJournal();
+    f.messages.messages.clear();
+    pressExtract(*w);
+
+    QCOMPARE(f.recorder.journal(), QStringList{tolvane(catalog[kQueue].fileName)});
+    QCOMPARE(readFile(savedAs(kQueue)), recordingBytes(catalog[kQueue].fileName, catalog[kQueue].size));
+    QStringList lastLog;
+    lastLog << titleLog(savedAs(kQueue), "Default") << sessionEnd();
+    const QStringList log = sessionLog();
+    QCOMPARE(log.mid(log.size() - lastLog.size()), lastLog);
+    expectedFiles << savedAs(kQueue);
+    checkFiles(expectedFiles);
+    checkSessionEnded(*w);
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(shownNumber(w->Text5->text()), qint64(0));
+    QCOMPARE(w->TotalSize, 0.0);
+    QCOMPARE(f.messages.messages, QStringList());
+}
+
+// As many ticked titles as the queue holds: all come down, and no message.
+void TestLoad::exactlyFullQueue()
+{
+    SessionFixture f;
+    const QList<Recording> catalog = loadCatalog();
+    f.recorder.setCatalog(catalog);
+    auto w = startWindow();
+    w->Session.setFixedPauses(0.01, 0.01);
+
+    QTest::mouseClick(w->GetGuide, Qt::LeftButton);
+    QCOMPARE(w->List1->count(), kRecordings);
+    QList<int> rows;
+    QStringList transfers;
+    for (int i = 0; i < kQueue; ++i) {
+        rows << i;
+        transfers << tolvane(catalog[i].fileName);
+    }
+    tick(*w, rows);
+    clickList(*w);
+    QCOMPARE(w->Text5->text(), QString::number(kQueue));
+    f.recorder.clearJournal();
+
+    pressExtract(*w);
+
+    const Recording &last = catalog[kQueue - 1];
+    QCOMPARE(f.recorder.journal(), transfers);
+    QCOMPARE(readFile(savedAs(kQueue - 1)), recordingBytes(last.fileName, last.size));
+    QVERIFY(!QFile::exists(savedAs(kQueue))); // never ticked
+    checkSessionEnded(*w);
+    QCOMPARE(tickedRows(*w), QList<int>());
+    QCOMPARE(shownNumber(w->Text5->text()), qint64(0));
+    QCOMPARE(f.messages.messages, QStringList());
 }
 
 QTEST_MAIN(TestLoad)
